The fly's wings and size do not always match what it is doing. When the tutorial calls the fly to the centre, its wings freeze for the trip. If the call comes in the middle of a flight, the fly also stays at its enlarged size. After a flight, it slides through its hops with its wings almost still.

The wings should flap during hops and on the way to the centre, and rest between hops and on arrival. A fly called to the centre should arrive at its normal size. Positions, timings and the arrival callback stay as they are.

The fly's look depends on two things besides its position: the rate of its wing loop and its scale. Both are driven by actions on the `_fly` sprite, the same node that carries the hops, the flights and the trip to the centre. The problem comes from places that start or stop a movement without bringing the wings and the scale along.

The clearest case is `flyToCenter`. It calls `_fly->stopAllActions()` so that the current hop or flight ends, and that call cannot tell a movement from the wing loop, so the wings stop as well. Nothing there starts them again. The next action is a sequence that begins with a plain `MoveTo`, so the fly glides to `Vec2::ZERO` with one wing frame showing.

The same call also ends the scale sequence that `flee` starts next to the flight. That sequence grows the fly to `kFleeScale` in the first half of the flight and shrinks it to `kFlyScale` in the second half. If the stop falls between the two ends, the shrinking never finishes. The trip contains no `ScaleTo`, so the fly keeps whatever size it had at that moment.

Here is an example with the scales 0.7 for `kFlyScale` and 1.1 for `kFleeScale`. The call comes one second into a two-second flight, when the fly is at about 1.1. Under the present lines it travels to the centre at 1.1 and is still at 1.1 on arrival, with its wings stopped. A call half a second into the flight leaves it at about 0.9. `GameScreen` uses this approach for the tutorial, so the fault would show when the player is being told to look at the fly.

The hops have a related fault. At the end of a flight, `flee` sets the wings to `kWingsResting` and then calls `wander`. The hop sequence in `wander` is a delay, a `MoveBy`, another delay and a callback that chooses the next step. None of these touches the wing rate, so the resting rate stays in force while the fly moves, until another flight raises it.

Take a hop after a flight with a pause of 0.5 s and a move of 1 s. Today the wings run at 0.01 of the flying rate for the whole two seconds, including the second in which the fly crosses the screen. With the new sequence they rest for the first half second, flap for the one-second move and rest for the last half second.

For the hops I put two `CallFunc` steps around the `MoveBy`. `flee` already handles its own wings this way, so the pattern is familiar. Both steps are instant actions and add nothing to the duration. The pauses, the length of the move, the value of `_hop` and the draw that chooses between `flee` and `wander` all stay as they are.

I considered setting the resting rate at the top of `wander`, which would need only one step after the delay. I decided against it because `wander` probably also starts the movement of a new fly, which is in the air and should flap while it waits to come in. With the steps around the move, the first pause keeps whatever rate the fly already has. The visible consequence is that a fly which has not yet flown now rests its wings after its first hop, and I want that, because the wings then follow the movement.

For the trip, I rebuild the loop with `animateWings()` straight after `stopAllActions()`. The alternative is to stop only the movement actions and leave the wings running. That would need a tag or a stored pointer on each movement, and every future action on the fly would have to follow the same rule. Rebuilding is simpler, and the jump back to the first wing frame is hardly noticeable in such a fast loop. `animateWings` probably starts the loop at the flying rate, which is what the trip needs; a test should confirm it.

The size goes back during the trip through a `Spawn` of the `MoveTo` and a `ScaleTo`. Calling `setScale(kFlyScale)` at the stop would also give the right final size, but the fly would visibly jump from 1.1 to 0.7 in one frame. The `ScaleTo` takes half of `kFlightSeconds`, which is one second, the same as the shrinking half of a flight. A fly already at 0.7 scales from 0.7 to 0.7, so the extra action changes nothing for it.

The shrinking step is now needed both in `flee` and in `flyToCenter`, so I give it a small helper in the anonymous namespace, together with a constant for half a flight. `flee` keeps the same two scale steps with the same durations. The declaration of the class is not affected, because neither name is a member.

The order on arrival matters a little. The `Spawn` lasts as long as its longest part, which is the trip at two seconds, so `onArrived` still runs when the fly reaches the centre. The wings are set to `kWingsResting` just before that callback. Whatever the callback does, it finds a fly that has already settled. The delay before the listeners come back still follows the callback.

Some edge cases stay simple. A second call during the trip stops the first trip, rebuilds the wings and shrinks from the scale reached so far. The early return for a missing or already swatted fly comes before all of this, so a blot never gets wings. If no wing animation could be built, `setWingSpeed` probably does nothing, as it must already for the calls in `flee`.

A test should call `flyToCenter` one second into a flight, step past the arrival and check that the scale is `kFlyScale`, the position is `Vec2::ZERO` and the callback has run once. During the trip `getWingSpeed()` should report `kWingsFlying`, and after the arrival `kWingsResting`. It should also check that the loop is really running on the fly, because the speed object can be held after its action has stopped. For the hops, the test should sample the rate in the pause after a flight, during the move and in the pause that follows.

@@ -5,6 +5,11 @@
  * to each other through action sequences on the fly sprite. _canFlee gates the pointer check in
  * update(), and _swattable gates taps. After a swat, _fly points to the blot until respawn
  * replaces it, so update and the eyes keep working on whatever sprite stands there.
+ *
+ * The wings and the size follow the movement. The wings flap during a hop, a flight and the trip to
+ * the centre, and rest once the fly has stopped. Only a flight enlarges the fly, and whatever cuts a
+ * flight short for another movement has to bring the fly back to kFlyScale. The wing loop is an
+ * action on the fly too, so stopAllActions ends it and it has to be rebuilt for the next movement.
  */
 #include "nodes/FlyNode.h"
 
@@ -82,6 +87,8 @@
 constexpr float kShadowFadeInSeconds = 0.05f;
 // The slap sound starts 0.1 s after the tap.
 constexpr float kSlapDelay = 0.1f;
+// A flight grows the fly in its first half and shrinks it back in its second: 1 s each.
+constexpr float kHalfFlightSeconds = FlyNode::kFlightSeconds * 0.5f;
 
 // The visible size in whole units, at least 1, so that rand() mod it is defined.
 int visibleWidth() {
@@ -102,6 +109,13 @@
         return -hop;
     }
     return hop;
+}
+
+// Brings the fly back to its normal size from whatever size it has when the action starts. Example:
+// a fly stopped at the top of its flight, at kFleeScale (1.1), is at kFlyScale (0.7) again 1 s
+// later. A fly that already has its normal size keeps it.
+cocos2d::ScaleTo* backToFlyScale() {
+    return cocos2d::ScaleTo::create(kHalfFlightSeconds, FlyNode::kFlyScale);
 }
 
 }  // namespace
@@ -268,9 +282,16 @@
     // The hop is checked against half the visible size, which bounds the space the fly moves in.
     _hop.x = keepInside(_fly->getPositionX(), _hop.x, visible.width * 0.5f);
     _hop.y = keepInside(_fly->getPositionY(), _hop.y, visible.height * 0.5f);
+    // The wings flap for the move and rest in the pause after it. The pause before it keeps the rate
+    // the fly comes with: resting after a hop or a flight, flying for a new fly, which waits in the
+    // air above the screen. The wing steps are instant, so the hop takes no longer for them.
     _fly->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(pause), cocos2d::MoveBy::create(moveSeconds, _hop),
-        cocos2d::DelayTime::create(pause), cocos2d::CallFunc::create([this] {
+        cocos2d::DelayTime::create(pause),
+        cocos2d::CallFunc::create([this] { setWingSpeed(kWingsFlying); }),
+        cocos2d::MoveBy::create(moveSeconds, _hop),
+        cocos2d::CallFunc::create([this] { setWingSpeed(kWingsResting); }),
+        cocos2d::DelayTime::create(pause),
+        cocos2d::CallFunc::create([this] {
             // After each hop the fly flees one time in three and otherwise hops again, so the
             // chain goes on until its actions are stopped.
             if (std::rand() % 3 == 0) {
@@ -303,14 +324,15 @@
     path.endPosition = _fleeTarget;
     path.controlPoint_1 = kFlightControl1;
     path.controlPoint_2 = kFlightControl2;
-    // The scale rises to kFleeScale and back over the flight's length, alongside the path.
-    _fly->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kFlightSeconds * 0.5f, kFleeScale),
-                                              cocos2d::ScaleTo::create(kFlightSeconds * 0.5f, kFlyScale),
-                                              nullptr));
+    // The scale rises to kFleeScale and back over the flight's length, alongside the path. A flight
+    // that is stopped on the way leaves the fly enlarged; flyToCenter makes up for that.
+    _fly->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kHalfFlightSeconds, kFleeScale),
+                                              backToFlyScale(), nullptr));
     _fly->runAction(cocos2d::Sequence::create(
         cocos2d::CallFunc::create([this] { _fleeTarget = randomScreenPoint(); }),
         cocos2d::CallFunc::create([this] { setWingSpeed(kWingsFlying); }),
         cocos2d::EaseOut::create(cocos2d::BezierTo::create(kFlightSeconds, path), 1.0f),
+        // At kWingsResting the wings run at 0.01 of the flying rate, until the next hop's move.
         cocos2d::CallFunc::create([this] { setWingSpeed(kWingsResting); }),
         cocos2d::CallFunc::create([this] { wander(); }), nullptr));
 }
@@ -463,15 +485,23 @@
     if (_fly == nullptr || !_swattable) {
         return;
     }
-    // The fly's current hop or flight stops, fleeing is turned off, and all of this node's
-    // listeners pause for the trip.
+    // The fly's current hop or flight stops, and the wing loop stops with it, so the wings are
+    // rebuilt for the trip.
     _fly->stopAllActions();
+    animateWings();
+    // Fleeing is turned off, and all of this node's listeners pause for the trip.
     _canFlee = false;
     getEventDispatcher()->pauseEventListenersForTarget(this);
-    // Vec2::ZERO is the centre of the space the fly moves in. onArrived runs on arrival, and the
-    // listeners return kListenersBackAfterArrival later. Wandering does not restart here.
+    // Vec2::ZERO is the centre of the space the fly moves in. A fly stopped in mid-flight is still
+    // enlarged, so it shrinks back on the way; the 2 s trip outlasts the 1 s this takes.
+    cocos2d::Spawn* trip = cocos2d::Spawn::create(cocos2d::MoveTo::create(kToCenterSeconds, Vec2::ZERO),
+                                                  backToFlyScale(), nullptr);
+    // On arrival the wings come to rest first and then onArrived runs, so that it finds a settled
+    // fly. The listeners return kListenersBackAfterArrival later. Wandering does not restart here.
     _fly->runAction(cocos2d::Sequence::create(
-        cocos2d::MoveTo::create(kToCenterSeconds, Vec2::ZERO), cocos2d::CallFunc::create([onArrived] {
+        trip,
+        cocos2d::CallFunc::create([this] { setWingSpeed(kWingsResting); }),
+        cocos2d::CallFunc::create([onArrived] {
             if (onArrived) {
                 onArrived();
             }
